Turnaround times should follow the dates of a job edit, whatever the job's state.

Today an edit that names only the transcription begin date leaves the stored RunningTAT as it was. Outside states 3 to 5, a new completion date is ignored: TotalTAT still comes from the stored completion date and RunningTAT is not computed. Reports on such jobs show wrong times.

When an edit names either date of a turnaround time, compute that time from the dates the edit leaves in force and write it with the edit. If either date is then unset, the time should be 0. Which edits are refused must not change.

A job has two derived times. RunningTAT runs from DateTransBegin to DateTransCompleted, and TotalTAT runs from DateDictClosed to DateTransCompleted. Neither has a mask bit of its own, so a caller cannot ask for them directly. This code has to decide when they are computed and when they go into the UPDATE, and at present those two decisions do not agree with each other.

The writing side is the simpler case. VerifyAndCreateEditUpdate copies RunningTAT and TotalTAT when the mask has kTransCompletedBit, and TotalTAT alone when it has kDictClosedBit. It never looks at kTransBeginBit, although RunningTAT depends on the begin date just as much as on the completion date. An edit that corrects only the begin time therefore stores the new date and leaves the old RunningTAT beside it.

The computing side has a second gap. For every state, CheckJobEditDates first sets edited->TotalTAT from current->DateTransCompleted, which is the stored date, even when the mask names a new one. Only the branch for states 3, 4 and 5 picks the date the edit leaves in force and computes RunningTAT. In the other states, an edit with a new completion date writes a TotalTAT based on the old date, together with whatever RunningTAT the edited record happened to carry.

Take a job in state 4 that was closed at 10:00:00, begun at 10:05:00 and completed at 10:20:00, with a stored RunningTAT of 900. An edit with mask 0x80000 moves the begin time to 10:10:00. The date check already puts 600 into the edited record, but the write step skips the column, so the row keeps 900. With the new lines, 600 is copied into the current record and added to the UPDATE.

Now take the same dates in state 7 and an edit with mask 0x2000 that moves completion to 10:30:00. The present lines compute TotalTAT from the stored 10:20:00 and write 1200, and RunningTAT is written as the caller left it. Under the new lines TotalTAT is 1800 and RunningTAT is 1500, both measured to 10:30:00.

I considered adding just another else-if for the begin bit. That would repair the state 4 example but would write an uncomputed RunningTAT in states outside 3 to 5, which is worse than writing nothing. The two halves have to change together, and they should share one statement of which dates each time depends on. So I define kRunningTATDates and kTotalTATDates once, use them in the computation, and let a two-row table drive the writing.

The row order in that table matters a little. Today a new completion date adds RunningTAT before TotalTAT, so I keep that order and the SET list comes out the same for such an edit. Existing callers pass a mask combining 0x2000 with ordinary columns, and for them the set of columns in the UPDATE does not change. A close date alone still adds only TotalTAT. The one new addition is RunningTAT when the begin date is named without the completion date.

Unset dates need a rule, because recomputing in every state means meeting jobs that are not completed yet. Seconds returns 0 for a date it cannot convert, so plain subtraction would give a large negative number when completion is missing, or a huge positive one when the start is missing. Neither is a turnaround time. The new TurnaroundSeconds returns 0 when either end converts to 0, and that also covers an edit that clears a completion date.

That rule gives a visible difference for a close date edited on a job with no completion. The present lines leave edited->TotalTAT alone because year 0 fails the range test, and then write whatever value it holds. The new lines write 0. I think that is right, since the stored column should not depend on what the caller left in a field it did not name.

When the edit names none of the dates of a time, I want the edited record to come out exactly as it does now. For TotalTAT this means keeping the range test on the completion year, from 1970 to 2038, in the branch where neither of its dates is named. Pick then yields the stored completion date, so the value is the one computed today. RunningTAT stays untouched outside states 3 to 5 in that case. Callers do run the date check with an empty mask, so this is worth preserving precisely.

Inside the branch for states 3, 4 and 5, the two assignments stay for times whose dates are not named, and I guard them with the same masks. Without the guard, the plain subtraction would overwrite the 0 that a cleared date has just produced. For named dates that are all set, the helper and the subtraction give the same number, so an ordinary edit in these states computes what it computes today.

I deliberately leave the order rules alone. Creation after close is still refused with kInvalidJobEditDates before any time is set, and the comparison of close, begin and completion still applies only in states 3 to 5. Elsewhere a begin date after the completion gives a negative RunningTAT, just as an early completion already gives a negative TotalTAT there. Refusing those edits would be a new rule, and edits that pass today would start to fail.

One side effect is that RunningTAT in the edited record can now be set before the comparison of close, begin and completion refuses the edit. TotalTAT already behaves that way, and the comment just above the copy loop warns that the times may have been rewritten on a refusal. The current record and the UPDATE are only touched after the check succeeds, so a refused edit still leaves both as they were.

Tests should pin the two examples above, checking both the current record and the generated UPDATE. I would add a case in state 2 that clears the completion date and expects 0 in both columns, and one that moves the begin date with no completion and expects RunningTAT 0 and no TotalTAT. A check with an empty mask outside states 3 to 5 should show that RunningTAT keeps the caller's value. It is still worth checking whether any report treats a RunningTAT of 0 as something other than not finished.

@@ -1,6 +1,7 @@
 // The validation of a job edit.  The job's state decides which columns may
 // change at all; the dates must follow one another (created, closed, begun,
-// completed, purged); the turnaround times follow from them.  What passes
+// completed, purged); the turnaround times follow from them in every state,
+// and each is written when the edit names one of its two dates.  What passes
 // is copied into the current record and written into the table object's
 // UPDATE for the caller to run.
 #include "dbclient/job_record_ops.h"
@@ -20,7 +21,8 @@
 // VerifyAndCreateEditUpdate runs the state check, then the date check, and only when both return 0
 // walks the column table, copying each column named by the two masks into the current record and
 // into the table object's UPDATE. The date check also computes the turnaround times in the edited
-// record, so it must come before the copying. The state is the edited record's
+// record from the dates the edit leaves in force, so it must come before the copying. The
+// turnaround times follow the named columns in the UPDATE. The state is the edited record's
 // CurrentAudioTableIndex.
 constexpr int kIllegalTableOperation = -122;
 constexpr int kInvalidJobEditDates = -245;
@@ -79,6 +81,22 @@
 constexpr uint32_t kDictCreatedBit = 0x40000;
 constexpr uint32_t kTransBeginBit = 0x80000;
 
+// The two dates each turnaround time is computed from.
+constexpr uint32_t kRunningTATDates = kTransBeginBit | kTransCompletedBit;
+constexpr uint32_t kTotalTATDates = kDictClosedBit | kTransCompletedBit;
+
+// The turnaround columns have no mask bits of their own. An edit that names any of dateBits, which
+// are bits of the first word, writes the column too.
+struct TurnaroundColumn {
+    AudioCol column;
+    uint32_t dateBits;
+};
+// The order here is the order of the columns in the UPDATE.
+constexpr TurnaroundColumn kTurnaroundColumns[] = {
+    {AudioCol::RunningTAT, kRunningTATDates},
+    {AudioCol::TotalTAT, kTotalTATDates},
+};
+
 // Compares the whole structure, so a date with year 0 but some other field set does not count as
 // zero.
 bool IsZeroDate(const _qdTIMESTAMP_STRUCT& d)
@@ -104,6 +122,31 @@
     // column, otherwise the one already in the current record. This way a single changed date is
     // still checked against its unchanged neighbours.
     return (mask1 & bit) ? edited->*member : current->*member;
+}
+
+// Seconds from one date to the other, or 0 when either is not set: without that test a missing
+// date would count as 1970 and give a difference of many years.
+int32_t TurnaroundSeconds(const _qdTIMESTAMP_STRUCT& from, const _qdTIMESTAMP_STRUCT& to)
+{
+    const long long start = Seconds(from);
+    const long long end = Seconds(to);
+    if (start == 0 || end == 0) return 0;
+    return static_cast<int32_t>(end - start);
+}
+
+// Sets edited's turnaround times, in any state, from the dates as they will stand after the edit.
+void SetTurnaroundTimes(_AudioFixedRecord* edited, uint32_t mask1, const _qdTIMESTAMP_STRUCT& closed,
+                        const _qdTIMESTAMP_STRUCT& begin, const _qdTIMESTAMP_STRUCT& completed)
+{
+    // A time with a named date is going to be written, so it always gets a value here.
+    if (mask1 & kRunningTATDates) edited->RunningTAT = TurnaroundSeconds(begin, completed);
+    if (mask1 & kTotalTATDates) {
+        edited->TotalTAT = TurnaroundSeconds(closed, completed);
+    } else if (completed.year >= 1970 && completed.year <= 2038) {
+        // Neither date is named: the total is brought up to date in the edited record but not
+        // written. An unset completion date has year 0, fails the range test and leaves it alone.
+        edited->TotalTAT = static_cast<int32_t>(Seconds(completed) - Seconds(closed));
+    }
 }
 
 // Copies one column from edited to current and adds it to the SET list.
@@ -167,28 +210,32 @@
 int CheckJobEditDates(const _AudioFixedRecord* current, _AudioFixedRecord* edited, uint32_t mask1)
 {
     const int state = edited->CurrentAudioTableIndex;
+    // The dates the turnaround times depend on, as they will stand after the edit.
+    const _qdTIMESTAMP_STRUCT& closedDate =
+        Pick(current, edited, mask1, kDictClosedBit, &_AudioFixedRecord::DateDictClosed);
+    const _qdTIMESTAMP_STRUCT& beginDate =
+        Pick(current, edited, mask1, kTransBeginBit, &_AudioFixedRecord::DateTransBegin);
+    const _qdTIMESTAMP_STRUCT& completedDate =
+        Pick(current, edited, mask1, kTransCompletedBit, &_AudioFixedRecord::DateTransCompleted);
+
     const long long created = Seconds(Pick(current, edited, mask1, kDictCreatedBit, &_AudioFixedRecord::DateDictCreated));
-    const long long closed = Seconds(Pick(current, edited, mask1, kDictClosedBit, &_AudioFixedRecord::DateDictClosed));
+    const long long closed = Seconds(closedDate);
     // Equal times pass; only a creation after the close is refused.
     if (created > closed) return kInvalidJobEditDates;
 
-    const int completedYear = current->DateTransCompleted.year;
-    // An unset completion date has year 0, fails the range test and leaves TotalTAT alone. The
-    // stored completion date is used here; for states 3 to 5 the value is computed again below
-    // from the date the edit leaves in force.
-    if (completedYear >= 1970 && completedYear <= 2038)
-        edited->TotalTAT = static_cast<int32_t>(Seconds(current->DateTransCompleted) - closed);
+    SetTurnaroundTimes(edited, mask1, closedDate, beginDate, completedDate);
 
     if (state == 3 || state == 4 || state == 5) {
-        const long long begin = Seconds(Pick(current, edited, mask1, kTransBeginBit, &_AudioFixedRecord::DateTransBegin));
-        const long long completed =
-            Seconds(Pick(current, edited, mask1, kTransCompletedBit, &_AudioFixedRecord::DateTransCompleted));
+        const long long begin = Seconds(beginDate);
+        const long long completed = Seconds(completedDate);
         // The order required is closed, begun, completed, with equal times allowed at each step.
         if (begin > completed || begin < closed) return kInvalidJobEditDates;
+        // In these states a time is brought up to date even when the edit names neither of its
+        // dates; one with a named date already has its value from SetTurnaroundTimes.
         // Closed at 10:00:00, begun at 10:05:00 and completed at 10:20:00 give a RunningTAT of 900
         // and a TotalTAT of 1200 seconds.
-        edited->RunningTAT = static_cast<int32_t>(completed - begin);
-        edited->TotalTAT = static_cast<int32_t>(completed - closed);
+        if (!(mask1 & kRunningTATDates)) edited->RunningTAT = static_cast<int32_t>(completed - begin);
+        if (!(mask1 & kTotalTATDates)) edited->TotalTAT = static_cast<int32_t>(completed - closed);
         // The purge date is looked at in state 5 alone.
         if (state == 5) {
             const long long purged = Seconds(Pick(current, edited, mask1, kPurgedBit, &_AudioFixedRecord::DateAudioPurged));
@@ -218,13 +265,10 @@
         if (e.zerosColumn != kNoZerosColumn) CopyAndSet(*table, current, edited, e.zerosColumn);
     }
     // Turnaround times have no mask bits of their own and are written along with the dates they
-    // derive from. A new completion date affects both; a new close date alone affects only the
-    // total.
-    if (mask1 & kTransCompletedBit) {
-        CopyAndSet(*table, current, edited, AudioCol::RunningTAT);
-        CopyAndSet(*table, current, edited, AudioCol::TotalTAT);
-    } else if (mask1 & kDictClosedBit) {
-        CopyAndSet(*table, current, edited, AudioCol::TotalTAT);
+    // derive from. A new completion date affects both; a new begin date alone affects only the
+    // running time, and a new close date alone only the total.
+    for (const TurnaroundColumn& t : kTurnaroundColumns) {
+        if (mask1 & t.dateBits) CopyAndSet(*table, current, edited, t.column);
     }
 
     // With both masks empty the loop has added no column, so there is nothing to set and no WHERE
